The layout tests check a pressed button only at its sunken, drawn size. Add coverage for a layout resolved without press looks, as hit tests need it: the pressed button must keep its full size, so a finger near its edge does not slip off as it sinks.

`UiLayout::Resolve` has a fourth parameter, `pressLooks`, which defaults to true. Its contract says that when it is false a pressed button keeps its full size, because a hit test should not lose a finger near the edge when the button sinks. The test `PressedButtonSinksAboutItsPivot` is about the sinking, and the `Resolve` call just above the comment on button heights passes a canvas and a screen size, so it gets the default. If `Resolve` started to ignore the flag, these checks would still pass, and the fault would show only as presses dropped at a button's border.

I prefer a separate test to more expectations in the sinking test. That test is named for the drawn look, while this one is about what a finger can hit. The new test marks one button as pressed and resolves it twice, first with the defaults and then with `pressLooks` false. It copies the `UiNode` after the first call, because the second `Resolve` rebuilds the nodes and a pointer from `Find` should not be relied on across it. The third argument has to be spelled out to reach the fourth, so I pass the identity matrix, which is also its default.

On a 720 x 1280 screen the scale factor is 1, so a centred 240 x 100 button spans x from 240 to 480 at full size. The test expects exactly 240 by 100 from the second layout. For the finger I take the point halfway between the sunken and the full right edge, at y 640. If the pressed scale were 0.95, the sunken button would be 228 wide and end at x 474, which puts the point at x 477: inside the full rectangle and outside the sunken one. Deriving the point from both layouts keeps the test valid if the style's scale is tuned, as long as a pressed button still shrinks.

`UiNode::Contains` expresses the hit directly, so the test needs neither a raycast nor a graphic on the button. The present comment says without qualification that the shrinking is part of the layout result. That holds only while press looks are on, so the comment has to say so.

@@ -228,7 +228,8 @@
   EXPECT_TRUE(layout.Find(leaf)->interactable);
 }
 
-// The shrinking is part of the layout result, so the pressed state must be set before Resolve.
+// With press looks on, as they are by default, the shrinking is part of the layout result, so the
+// pressed state must be set before Resolve.
 TEST_F(LayoutTest, PressedButtonSinksAboutItsPivot) {
   engine::Canvas* canvas = uitest::MakeCanvas();
   engine::GameObject* go = Widget("Button", canvas->transform(),
@@ -247,6 +248,27 @@
   // overrules the pressed state.
   layout.Resolve(*canvas, {720.0f, 1280.0f});
   EXPECT_FLOAT_EQ(layout.Find(go)->size().x, 240.0f);
+}
+
+// Hit tests resolve without press looks, so that a finger near the edge stays on the button while
+// it is drawn smaller.
+TEST_F(LayoutTest, PressedButtonKeepsItsFullSizeWithoutPressLooks) {
+  engine::Canvas* canvas = uitest::MakeCanvas();
+  engine::GameObject* go = Widget("Button", canvas->transform(),
+                                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {240.0f, 100.0f}});
+  go->AddComponent<engine::Button>()->SetPressed(true);
+  engine::UiLayout layout;
+  layout.Resolve(*canvas, {720.0f, 1280.0f});
+  // Copied, since the next Resolve makes the nodes again.
+  const engine::UiNode sunk = *layout.Find(go);
+  layout.Resolve(*canvas, {720.0f, 1280.0f}, glm::mat4(1.0f), false);
+  const engine::UiNode full = *layout.Find(go);
+  EXPECT_FLOAT_EQ(full.size().x, 240.0f);
+  EXPECT_FLOAT_EQ(full.size().y, 100.0f);
+  // Halfway between the two right edges: off the sunken button, still on the full one.
+  const glm::vec2 finger((sunk.max.x + full.max.x) * 0.5f, 640.0f);
+  EXPECT_FALSE(sunk.Contains(finger));
+  EXPECT_TRUE(full.Contains(finger));
 }
 
 // A button's height is raised to at least 96 reference units, so 90 becomes 96, or 144 pixels at a
